In the demo cost centre filler, the group configuration builds its column names from pieces and works out each group's nature from whether its number is odd. Searching the source for a column such as NATURGRUPO4 finds nothing, and its value has to be calculated by the reader. Make each group's columns and nature readable directly in the source, with the written configuration row unchanged.

The group part of PreencherDemoCentroCusto counts g from 1 to 9, turns g into text with std::to_string, and appends that text to "MASCGRUPO" and "NATURGRUPO" to get the column names. The nature comes from g % 2 == 1 ? 1 : -1. The result is correct, but fixed configuration data is expressed as string concatenation and parity arithmetic. The full name of a column never appears in this code, so a text search for NATURGRUPO4 misses the place that writes it. The nature expression also needs a comment that lists which groups get 1 and which get -1, and that comment is really the data in prose.

The centres just above are already handled more clearly: a small struct, a constexpr array with one row per centre, and a range-based for that merges each row. I want the groups to follow the same pattern. Each row holds the mask column, the nature column and the nature, so the loop only copies values into cfg. The mask stays as a literal inside the loop, because "9.99.999" is the same for the nine groups and repeating it in each row would only add noise.

A smaller option is to keep the counter and move only the natures into an array of nine integers. That removes the parity test, but the column names would still be concatenated and the array would need an index offset by one. Giving the parity expression a name has the same limit. Writing out nine rows costs more lines and makes a mistyped column name possible, but nine short rows in numeric order are easy to check by eye. The number of groups is fixed anyway, since the existing comment ties it to the table and to LerMascarasCentroCusto.

For group 1, the present code builds "MASCGRUPO1" with "9.99.999" and "NATURGRUPO1" with 1, because 1 % 2 is 1. For group 4, it builds "NATURGRUPO4" with -1, because 4 % 2 is 0. With the rows written out, group 1 supplies the same two names and the value 1, and group 4 supplies "NATURGRUPO4" and -1. The pairs also enter cfg in the same order, mask before nature and group by group, after CODIGOEMPRESA. The natures remain int, so the Variant values keep their kind, and the column names still become std::string when emplace_back constructs each pair. The call to fw::Merge on CFGCENTROCUSTO receives the same 19 values as today.

The comment about nine groups belongs with the rows, while the remark about a single row of 19 values stays beside the loop. The list of alternating natures is no longer needed. A test should run the filler on a database and read the CFGCENTROCUSTO row of company 2. It should check that the nine masks are "9.99.999", that the odd-numbered groups have nature 1, and that the even-numbered groups have -1. Such a test passes before and after the change, and it would catch a wrong sign or two swapped columns in the rows.

@@ -61,6 +61,26 @@
     {31, 2, "3.02.003", "Segurança do Trabalho"},
 };
 
+// One group of the configuration: its two columns in CFGCENTROCUSTO and its nature, 1 or -1.
+struct GrupoDemo {
+    const char* campoMascara;
+    const char* campoNatureza;
+    int natureza;
+};
+
+// Nine groups, the number the table and LerMascarasCentroCusto work with.
+constexpr GrupoDemo kGrupos[] = {
+    {"MASCGRUPO1", "NATURGRUPO1", 1},
+    {"MASCGRUPO2", "NATURGRUPO2", -1},
+    {"MASCGRUPO3", "NATURGRUPO3", 1},
+    {"MASCGRUPO4", "NATURGRUPO4", -1},
+    {"MASCGRUPO5", "NATURGRUPO5", 1},
+    {"MASCGRUPO6", "NATURGRUPO6", -1},
+    {"MASCGRUPO7", "NATURGRUPO7", 1},
+    {"MASCGRUPO8", "NATURGRUPO8", -1},
+    {"MASCGRUPO9", "NATURGRUPO9", 1},
+};
+
 // Switches cost centres on for the company, then writes the group configuration, then the centres.
 // Rows are merged on their key columns, so the codes in kCentros identify the rows and should stay
 // stable.
@@ -71,15 +91,12 @@
                // From the start of the current fiscal year.
                {"INICIOUTILCENTROCUSTO", fw::Data(fw::Data::Hoje().Ano(), 1, 1)}});
     fw::CamposValores cfg{{"CODIGOEMPRESA", kEmpresaDemoCentroCusto}};
-    // Nine groups, the number the table and LerMascarasCentroCusto work with. All go into one row:
-    // the company plus nine masks and nine natures, 19 values.
-    for (int g = 1; g <= 9; ++g) {
-        const auto n = std::to_string(g);
+    // All groups go into one row: the company plus nine masks and nine natures, 19 values.
+    for (const auto& g : kGrupos) {
         // The mask has the shape of the classifications above: one digit, two digits, three
         // digits, as in "1.01.001".
-        cfg.emplace_back("MASCGRUPO" + n, "9.99.999");
-        // Natures alternate: groups 1, 3, 5, 7 and 9 get 1, and groups 2, 4, 6 and 8 get -1.
-        cfg.emplace_back("NATURGRUPO" + n, g % 2 == 1 ? 1 : -1);
+        cfg.emplace_back(g.campoMascara, "9.99.999");
+        cfg.emplace_back(g.campoNatureza, g.natureza);
     }
     fw::Merge(con, "CFGCENTROCUSTO", {"CODIGOEMPRESA"}, cfg);
     for (const auto& c : kCentros)
